DemoTrackWorld builds the whole demo track in one long function: road, grass, grandstand, gantry, tyre stacks, road networks and markers. Measurements worked out for one part are reused by unrelated parts much further down. Others are written twice: the place of the grandstand is computed once for the stand and again for its crowd sound, and the lengths of the straight and the bend are computed in two functions. Moving one thing can silently leave its partner behind. Make each part of the track readable and changeable by itself, with those shared measurements stated once. The worlds produced must stay exactly as they are.

DemoTrackWorld does everything for the demo track in a single body. It registers five materials, then lays the road with its kerbs and centre line, the start line, the grass, the grandstand, the gantry and the tyre stacks. After the environment and the props it moves the world out of the builder and goes on with the road networks, the markers and the sun. Comments divide the sections, but the sections share one scope, so a reader cannot tell which locals a section really depends on.

The clearest case is `outer`. It is declared beside `inner` for the kerbs as `kHalfWidth + kKerbWidth`, and then reappears in the grandstand's position, the gantry's feet and beam, the tyre stacks, the footpath, the parked cars and the crowd sound. `start` is created for the gantry and used again for the "START" marker. `halfX` and `halfZ` are computed for the grass and come back in `world.bounds`. None of these values belongs to the section that happens to declare it.

The duplicated measurements are worse than the long scope. The stand is placed at z = `-kRadius - outer - 180.0f - 200.0f`, while the sound section computes `standZ` as `-kRadius - outer - 380.0f`. With `kRadius` at 1200 and `outer` at 180, both give -1760, so they agree today. However, nothing connects them, and the two spellings do not even look alike. Someone who searches for one will not find the other.

Suppose somebody moves the stand 100 units further from the road by changing the 200 to 300. Under the present lines the stand goes to -1860, but the "SOUND_Crowd" marker keeps its first point at z = -1660 and its second at -960. The crowd would then be heard from a place that no longer matches the seats. With one `kStandZ` used in both places, changing it to -1860 moves the marker's points to -1760 and -1060 along with the stand.

`straight` and `arc` have the same problem. DemoTrackPoint computes them to decide which piece of the loop a distance falls on, and the tyre stack section computes them again to find where each bend starts. The stacks only line the bends because the two copies agree. These are properties of the loop, so they belong next to `kHalfStraight` and `kRadius`.

I therefore name the shared values at the top of the file: `kKerbOuter`, `kStraight`, `kArc`, `kFieldHalfX`, `kFieldHalfZ` and `kStandZ`. Each is built from the existing constants with the same arithmetic, so it yields the same float. `kKerbOuter` is 180, `kStraight` is 4800, the field's half sizes are 4600 and 2800, and `kStandZ` is -1760. I keep the explicit subtraction for `kStandZ` so that it still says what it is measured from.

With those values out of the way, each section becomes a function that takes only what it needs. The geometry functions take the builder and their material handles, and the network and marker functions take a `TestWorld&`. That split follows the existing code, which works on the builder until it moves `builder.world` into `world` and only touches `world` afterwards. The signatures show the dependencies that the shared scope hides now: AddGround needs the grass material and nothing else.

I considered a small class holding the builder and the materials as members. It would shorten the parameter lists, but it would bring back the same problem in another form, since every part could again reach everything. I also considered a table of parts, but the parts have little in common beyond taking a builder, so a table would add indirection without removing any code. Plain functions in an unnamed namespace match the helpers already in this file and add nothing that another file could link against.

The order of the parts is part of the result and has to survive. The existing comment says that the props come last so that what was placed before keeps its collision triangles, and that is how WorldBuilder works: Place takes `firstSlot` from the number of corners already in the world. Materials are numbered by position as well. The new DemoTrackWorld therefore registers the five materials in the present order, calls the parts in the present order, and keeps AddDemoEnvironment followed by AddDemoProps after the tyre stacks, with the comment beside the call.

Markers and network nodes are lists too. The road networks come first, followed by "START" and the grid, the parked cars, the tram line and the sounds. The traffic lanes' second loop links by an index that starts at `nodes`, so it must stay behind the first loop within the same function, and it does. The sun is still the last thing added before the return, so DemoRaceTrackWorld, which clears the lights, gets the same world it gets now.

The grass needs one small arithmetic check. The present corner is `-halfX + 2.0f * halfX * column / columns`, which evaluates as twice the half size, times the column, divided by the count. I take the doubled size out as `width` and `depth`, which leaves the order of operations alone. For column 4 of 16, both forms give -4600 + 9200 * 4 / 16 = -2300. Column 0 gives -4600 and the right edge of the last column gives 4600, as before.

The gantry and the grid markers both need the point on the start line. The grid function asks DemoTrackPoint(0.0f) for it again rather than receiving it as a parameter. The function is deterministic and cheap, and zero is the definition of the start line, not a measurement that could drift. Passing the point through DemoTrackWorld would only recreate a link between the gantry and the markers.

DemoTrackPoint itself changes only in the names it compares against. For a distance whose `s` is 5000, the present code finds that 5000 is not below 4800 but is below 4800 plus the arc of roughly 3770, so the point lies 200 units into the first bend. The new comparisons use the same numbers and choose the same branch. This matters because the race rules, the missions and the props all place things with this function.

What a test should pin down is that nothing moves. The strongest check is that EncodeWorld of DemoTrackWorld and of DemoRaceTrackWorld gives the same bytes as before, which covers materials, triangles, networks, markers and bounds together. The race fixture writes DemoRaceTrackWorld to a map file, and the foliage and visibility tests load DemoTrackWorld, so they already exercise both worlds. A smaller lasting check could assert that the first point of "SOUND_Crowd" lies 100 units in z from the position of the object "Grandstand", which is the relationship that now rests on one constant.

@@ -22,9 +22,17 @@
 constexpr float kHalfWidth = 140.0f;  // 14 m of road
 constexpr float kKerbWidth = 40.0f;
 constexpr float kKerbHeight = 3.0f;
+constexpr float kKerbOuter = kHalfWidth + kKerbWidth;  // from the centre line
+constexpr float kStraight = 2.0f * kHalfStraight;      // the length of one straight
+constexpr float kArc = kPi * kRadius;                  // the length of one bend
 constexpr float kStartOffset = 0.8f * kHalfStraight;  // the start line, from the bottom left
 constexpr int kRoadSamples = 160;
 constexpr float kGroundHeight = -1.0f;
+// Half the size of the grass field, which is also the extent of the world's bounds.
+constexpr float kFieldHalfX = kHalfStraight + kRadius + 1000.0f;
+constexpr float kFieldHalfZ = kRadius + 1600.0f;
+// Where the grandstand and its crowd are, outside the main straight.
+constexpr float kStandZ = -kRadius - kKerbOuter - 380.0f;
 constexpr float kPaintHeight = 0.25f;
 // The chequered start line: 14 squares across the road, two rows deep.
 constexpr float kChequer = 2.0f * kHalfWidth / 14.0f;
@@ -113,21 +121,19 @@
     if (s < 0.0f) {
         s += total;
     }
-    const float straight = 2.0f * kHalfStraight;
-    const float arc = kPi * kRadius;
     TrackPoint point;
-    if (s < straight) {
+    if (s < kStraight) {
         point.position = {-kHalfStraight + s, 0.0f, -kRadius};
         point.forward = {1.0f, 0.0f, 0.0f};
-    } else if (s < straight + arc) {
-        const float a = -0.5f * kPi + (s - straight) / kRadius;
+    } else if (s < kStraight + kArc) {
+        const float a = -0.5f * kPi + (s - kStraight) / kRadius;
         point.position = {kHalfStraight + kRadius * std::cos(a), 0.0f, kRadius * std::sin(a)};
         point.forward = {-std::sin(a), 0.0f, std::cos(a)};
-    } else if (s < 2.0f * straight + arc) {
-        point.position = {kHalfStraight - (s - straight - arc), 0.0f, kRadius};
+    } else if (s < 2.0f * kStraight + kArc) {
+        point.position = {kHalfStraight - (s - kStraight - kArc), 0.0f, kRadius};
         point.forward = {-1.0f, 0.0f, 0.0f};
     } else {
-        const float a = 0.5f * kPi + (s - 2.0f * straight - arc) / kRadius;
+        const float a = 0.5f * kPi + (s - 2.0f * kStraight - kArc) / kRadius;
         point.position = {-kHalfStraight + kRadius * std::cos(a), 0.0f, kRadius * std::sin(a)};
         point.forward = {-std::sin(a), 0.0f, std::cos(a)};
     }
@@ -150,26 +156,22 @@
     return p;
 }
 
-TestWorld DemoTrackWorld() {
-    WorldBuilder builder;
-    const uint32_t asphalt = builder.Material("Asphalt");
-    const uint32_t kerbs = builder.Material("Kerb");
-    const uint32_t grass = builder.Material("Grass");
-    const uint32_t paint = builder.Material("Paint");
-    const uint32_t props = builder.Material("Props");
-
+// The parts of the demo track's world, in the order in which DemoTrackWorld() adds them.
+namespace {
+
+// The road, its kerbs and its centre line, segment by segment.
+void AddRoad(WorldBuilder& builder, uint32_t asphalt, uint32_t kerbs, uint32_t paint) {
     const float step = DemoTrackLength() / kRoadSamples;
     std::vector<TrackPoint> samples;
     for (int i = 0; i <= kRoadSamples; ++i) {
         samples.push_back(DemoTrackPoint(step * static_cast<float>(i)));
     }
 
-    // The road, its kerbs and its centre line, segment by segment.
     Piece road;
     Piece kerb;
     Piece centreLine;
     const float inner = kHalfWidth;
-    const float outer = kHalfWidth + kKerbWidth;
+    const float outer = kKerbOuter;
     for (int i = 0; i < kRoadSamples; ++i) {
         const TrackPoint& a = samples[i];
         const TrackPoint& b = samples[i + 1];
@@ -193,8 +195,10 @@
     builder.Add("Road", "", road, asphalt);
     builder.Add("Kerbs", "", kerb, kerbs);
     builder.Add("CentreLine", "", centreLine, paint);
-
-    // The chequered start line across the road, two rows of squares.
+}
+
+// The chequered start line across the road, two rows of squares.
+void AddStartLine(WorldBuilder& builder, uint32_t paint) {
     Piece startLine;
     for (int row = 0; row < 2; ++row) {
         const TrackPoint a = DemoTrackPoint(kChequer * static_cast<float>(row));
@@ -208,28 +212,32 @@
         }
     }
     builder.Add("StartLine", "", startLine, paint);
-
-    // The grass: a chequered field under the whole track.
+}
+
+// The grass: a chequered field under the whole track.
+void AddGround(WorldBuilder& builder, uint32_t grass) {
     Piece ground;
-    const float halfX = kHalfStraight + kRadius + 1000.0f;
-    const float halfZ = kRadius + 1600.0f;
+    const float width = 2.0f * kFieldHalfX;
+    const float depth = 2.0f * kFieldHalfZ;
     const int columns = 16;
     const int rows = 10;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const float x0 = -halfX + 2.0f * halfX * static_cast<float>(column) / columns;
-            const float x1 = -halfX + 2.0f * halfX * static_cast<float>(column + 1) / columns;
-            const float z0 = -halfZ + 2.0f * halfZ * static_cast<float>(row) / rows;
-            const float z1 = -halfZ + 2.0f * halfZ * static_cast<float>(row + 1) / rows;
+            const float x0 = -kFieldHalfX + width * static_cast<float>(column) / columns;
+            const float x1 = -kFieldHalfX + width * static_cast<float>(column + 1) / columns;
+            const float z0 = -kFieldHalfZ + depth * static_cast<float>(row) / rows;
+            const float z1 = -kFieldHalfZ + depth * static_cast<float>(row + 1) / rows;
             ground.Quad({x0, kGroundHeight, z0}, {x1, kGroundHeight, z0}, {x1, kGroundHeight, z1},
                         {x0, kGroundHeight, z1}, (row + column) % 2 == 0 ? kGrassLight : kGrassDark,
                         true, kUp);
         }
     }
     builder.Add("Ground", "", ground, grass);
-
-    // The grandstand: three rows of seats on concrete steps under a roof on four posts, along
-    // the outside of the main straight, facing the track.
+}
+
+// The grandstand: three rows of seats on concrete steps under a roof on four posts, along
+// the outside of the main straight, facing the track.
+void AddGrandstand(WorldBuilder& builder, uint32_t props) {
     Piece stand;
     for (int tier = 0; tier < 3; ++tier) {
         const float z = 60.0f * static_cast<float>(tier);
@@ -244,49 +252,47 @@
                   kConcrete);
     }
     stand.Box({-820.0f, 300.0f, -20.0f}, {820.0f, 312.0f, 200.0f}, kRoofWhite, true, kRoofWhite);
-    builder.Add("Grandstand", "", stand, props, {0.0f, 0.0f, -kRadius - outer - 180.0f - 200.0f});
-
-    // The start gantry over the line.
+    builder.Add("Grandstand", "", stand, props, {0.0f, 0.0f, kStandZ});
+}
+
+// The start gantry over the line.
+void AddStartGantry(WorldBuilder& builder, uint32_t props) {
     Piece gantry;
     const TrackPoint start = DemoTrackPoint(0.0f);
     for (float side : {-1.0f, 1.0f}) {
-        const qzVector3 foot = Offset(start, side * (outer + 30.0f), kGroundHeight);
+        const qzVector3 foot = Offset(start, side * (kKerbOuter + 30.0f), kGroundHeight);
         gantry.Box(foot - qzVector3{10.0f, 0.0f, 10.0f}, foot + qzVector3{10.0f, 220.0f, 10.0f},
                    kGantry, true, kGantry);
     }
-    const qzVector3 beamA = Offset(start, outer + 40.0f, 200.0f);
-    const qzVector3 beamB = Offset(start, -outer - 40.0f, 200.0f);
+    const qzVector3 beamA = Offset(start, kKerbOuter + 40.0f, 200.0f);
+    const qzVector3 beamB = Offset(start, -kKerbOuter - 40.0f, 200.0f);
     gantry.Box({std::min(beamA.x, beamB.x) - 8.0f, 200.0f, std::min(beamA.z, beamB.z)},
                {std::max(beamA.x, beamB.x) + 8.0f, 236.0f, std::max(beamA.z, beamB.z)}, kRoofWhite,
                true, kGantry);
     builder.Add("StartGantry", "", gantry, props);
-
-    // Tyre stacks on the outside of both bends, one placed object each.
+}
+
+// Tyre stacks on the outside of both bends, one placed object each.
+void AddTyreStacks(WorldBuilder& builder, uint32_t props) {
     Piece stack;
     stack.Prism({0.0f, kGroundHeight, 0.0f}, 20.0f, 14.0f, 10, kTyre, kTyre);
     stack.Prism({0.0f, kGroundHeight + 14.0f, 0.0f}, 20.0f, 12.0f, 10, kTyreBand, kTyre);
     stack.Prism({0.0f, kGroundHeight + 26.0f, 0.0f}, 20.0f, 14.0f, 10, kTyre, kTyre);
     const uint32_t stackGroup = builder.Group(stack, props);
-    const float straight = 2.0f * kHalfStraight;
-    const float arc = kPi * kRadius;
     int stackIndex = 0;
-    for (float bendStart : {straight, 2.0f * straight + arc}) {
+    for (float bendStart : {kStraight, 2.0f * kStraight + kArc}) {
         for (int k = 1; k <= 5; ++k) {
             const TrackPoint p =
-                DemoTrackPoint(bendStart - kStartOffset + arc * static_cast<float>(k) / 6.0f);
-            const qzVector3 at = Offset(p, -(outer + 70.0f), 0.0f);
+                DemoTrackPoint(bendStart - kStartOffset + kArc * static_cast<float>(k) / 6.0f);
+            const qzVector3 at = Offset(p, -(kKerbOuter + 70.0f), 0.0f);
             builder.Place("TyreStack" + std::to_string(stackIndex++), "", stackGroup, stack, at,
                           {});
         }
     }
-
-    AddDemoEnvironment(builder.world);
-    // The props come last, so that what was placed before keeps its collision triangles.
-    AddDemoProps(builder, props);
-    TestWorld world = std::move(builder.world);
-    world.bounds = {{0.0f, 0.0f, 0.0f}, {halfX, 600.0f, halfZ}};
-
-    // The racing line one way round, the traffic lanes both ways, a footpath outside.
+}
+
+// The racing line one way round, the traffic lanes both ways, a footpath outside.
+void AddRoadNetworks(TestWorld& world) {
     const int nodes = 96;
     const float nodeStep = DemoTrackLength() / nodes;
     for (int i = 0; i < nodes; ++i) {
@@ -295,7 +301,7 @@
         const uint32_t previous = static_cast<uint32_t>((i + nodes - 1) % nodes);
         world.firstNetwork.push_back({p.position, {next}, true, true, 0});
         world.secondNetwork.push_back({Offset(p, 0.5f * kHalfWidth, 0.0f), {next}, true, true, 0});
-        world.pathNodes.push_back({Offset(p, -(outer + 60.0f), 0.0f), {next, previous}});
+        world.pathNodes.push_back({Offset(p, -(kKerbOuter + 60.0f), 0.0f), {next, previous}});
     }
     for (int i = 0; i < nodes; ++i) {
         const TrackPoint p = DemoTrackPoint(nodeStep * static_cast<float>(i));
@@ -303,8 +309,11 @@
         world.secondNetwork.push_back(
             {Offset(p, -0.5f * kHalfWidth, 0.0f), {previous}, true, true, 1});
     }
-
-    // The start and the grid behind it.
+}
+
+// The start and the grid behind it.
+void AddGridMarkers(TestWorld& world) {
+    const TrackPoint start = DemoTrackPoint(0.0f);
     const TrackPoint ahead = DemoTrackPoint(200.0f);
     world.markers.push_back({"START", start.position, ahead.position});
     for (int slot = 0; slot < 4; ++slot) {
@@ -312,18 +321,24 @@
         world.markers.push_back(
             {"GRID" + std::to_string(slot), p.position, p.position + p.forward * 100.0f});
     }
-    // Parked cars on the inside verge: two along the main straight past the coins, one along
-    // the back straight before the pickups, each facing the way the race goes.
+}
+
+// Parked cars on the inside verge: two along the main straight past the coins, one along
+// the back straight before the pickups, each facing the way the race goes.
+void AddParkedCarMarkers(TestWorld& world) {
     int parkedIndex = 0;
     for (const float along : {1100.0f, 1500.0f, 0.5f * DemoTrackLength() + 600.0f}) {
         const TrackPoint p = DemoTrackPoint(along);
-        const qzVector3 at = Offset(p, outer + 70.0f, 0.0f);
+        const qzVector3 at = Offset(p, kKerbOuter + 70.0f, 0.0f);
         world.markers.push_back(
             {"PARKED" + std::to_string(++parkedIndex), at, at + p.forward * 100.0f});
     }
-    // The tram line: a long loop with cut corners on the grass outside the bend behind the start
-    // line (out of the start's view), left open by a step of 5 units so that the tram starts
-    // at its first track and comes round again.
+}
+
+// The tram line: a long loop with cut corners on the grass outside the bend behind the start
+// line (out of the start's view), left open by a step of 5 units so that the tram starts
+// at its first track and comes round again.
+void AddTramMarkers(TestWorld& world) {
     const float tramNear = -(kHalfStraight + kRadius + 350.0f);
     const float tramFar = tramNear - 450.0f;
     const float tramZ = kRadius + 1100.0f;
@@ -340,13 +355,44 @@
     for (size_t i = 0; i + 1 < std::size(tramPoints); ++i) {
         world.markers.push_back({"TRAM" + std::to_string(i), tramPoints[i], tramPoints[i + 1]});
     }
-    // Ambient sounds: the crowd in the grandstand (heard fully along the main straight) and
-    // birds in the infield beside both straights.
-    const float standZ = -kRadius - outer - 380.0f;
+}
+
+// Ambient sounds: the crowd in the grandstand (heard fully along the main straight) and
+// birds in the infield beside both straights.
+void AddSoundMarkers(TestWorld& world) {
     world.markers.push_back(
-        {"SOUND_Crowd", {0.0f, 80.0f, standZ + 100.0f}, {0.0f, 80.0f, standZ + 800.0f}});
+        {"SOUND_Crowd", {0.0f, 80.0f, kStandZ + 100.0f}, {0.0f, 80.0f, kStandZ + 800.0f}});
     world.markers.push_back({"SOUND_Birds", {-1500.0f, 60.0f, -600.0f}, {-1500.0f, 60.0f, 0.0f}});
     world.markers.push_back({"SOUND_Birds", {1500.0f, 60.0f, 600.0f}, {1500.0f, 60.0f, 0.0f}});
+}
+
+}  // namespace
+
+TestWorld DemoTrackWorld() {
+    WorldBuilder builder;
+    const uint32_t asphalt = builder.Material("Asphalt");
+    const uint32_t kerbs = builder.Material("Kerb");
+    const uint32_t grass = builder.Material("Grass");
+    const uint32_t paint = builder.Material("Paint");
+    const uint32_t props = builder.Material("Props");
+
+    AddRoad(builder, asphalt, kerbs, paint);
+    AddStartLine(builder, paint);
+    AddGround(builder, grass);
+    AddGrandstand(builder, props);
+    AddStartGantry(builder, props);
+    AddTyreStacks(builder, props);
+    AddDemoEnvironment(builder.world);
+    // The props come last, so that what was placed before keeps its collision triangles.
+    AddDemoProps(builder, props);
+
+    TestWorld world = std::move(builder.world);
+    world.bounds = {{0.0f, 0.0f, 0.0f}, {kFieldHalfX, 600.0f, kFieldHalfZ}};
+    AddRoadNetworks(world);
+    AddGridMarkers(world);
+    AddParkedCarMarkers(world);
+    AddTramMarkers(world);
+    AddSoundMarkers(world);
     world.lights.push_back(DemoTrackSun());
     return world;
 }
